The Yselmar page lets me tick a QSFP+ cage and leave its Si5340A reference clock on the "not used" row, and nothing on the page says so. I only find out by comparing each check box with its combo by eye. Please show a short note below the buttons that lists the ticked cages whose reference clock is unused. It should be right after a record is shown, and it should follow check box clicks and frequency choices. It should disappear when no cage is affected. Saved settings, the existing messages and generation must stay as they are.

The constructor renames three buttons, loads the frame settings and calls `Construct`. `ConfigToForm` keeps the fourth Si5340B row and passes the record to the base class. Neither of them compares a cage with its clock. In the record these are separate fields: `bQsfpA` to `bQsfpD` are flag bytes, and `nSi5340ARow[0]` to `nSi5340ARow[3]` are the rows of the matching Si5340A outputs, where 0 means not used.

That makes it easy to tick a cage and forget its clock. The page does ask for confirmation before it generates with a QSFP+ cage, but the file's opening comment says that the cages decide this question. It therefore does not depend on the rows, and it cannot point to the cage that was forgotten. The useful moment for this information is while the user is still choosing, so I want it on the page itself.

I considered putting the cage names into the confirmation or into the warnings after generation. Both would change texts that users already know and that tests may compare, and both would arrive late. A separate label leaves those messages alone. It also does not forbid anything, which matters because a cage without a clock may be intended, for example when the user supplies the clock some other way.

The rule itself belongs in a function of the record, `ClockNoteText`. A cage counts when its flag is not 0 and its Si5340A row is 0. The flag test has to be "not 0" because the record format defines flag bytes that way, so a loaded 2 is a ticked cage just as a 1 is. `JoinUsed` already joins the names whose condition holds with "/", so I can reuse it for the letters, and an empty result gives an empty note.

Take a record with `bQsfpA` and `bQsfpC` at 1, `nSi5340ARow[0]` at 0 and `nSi5340ARow[2]` at 1. Today `ConfigToForm` shows it and says nothing about cage A. With the new function the note reads "QSFP+ cages without a reference clock: A". If `nSi5340ARow[2]` is 0 as well, it ends in "A/C". If all four flags are 0, the text is empty whatever the rows hold, and the label is hidden.

There are two sources for the record. When a record is shown, `ConfigToForm` already has it as `pConfig`, so the note can use it directly once the base class has done its part. After a user action there is no such record, but `FormToConfig` turns the controls into one. Filling a local, zeroed `YSELMAR_CONFIG` from the controls gives the same rule the same kind of input, and the page's own `Config` is not touched. It also avoids a second version of the rule that works on check boxes and combos.

For the user actions I need to run after the page's normal handling. A click on a cage enables or disables the oscillator combos and can bring back a remembered row, so reading the combos before that would give a stale answer. I wrap the existing `OnClick` of each component box and the existing `OnChange` of each field combo: the previous handler runs first, then the note is refreshed. I do this after `Construct`, so that whatever handlers are assigned while the page is built are already in place. Following every box and combo costs a little extra work per event, but it needs no list of the relevant controls.

The order in the constructor matters for the label too. `Construct` probably shows the default or saved record through `ConfigToForm`, which still has to be checked, so the label has to exist before that call. I look it up by name with `FindComponent`, because the label is an owned component of the form and this keeps the page's class declaration unchanged. If the lookup finds no label, the helper simply returns.

For the position I use the left column. The buttons start at 404, and the layout places Default Setting at top 500 with a height of 35, so it ends at 535. A label at top 548 with a height of 20 ends at 568, inside the client height of 613. From left 16 with a width of 400 it ends at 416, short of the group boxes that begin at 432. The longest text, with all four letters, should fit that width in the 13-pixel font, though it is worth a look on screen.

Nothing that is stored changes. `FormToConfig` is only called with a temporary record, the fourth Si5340B row is still taken from `pConfig` before the base class runs, and the new code writes to no field of the incoming record. If an earlier handler throws, the exception leaves the wrapper as it left the handler before, and the note keeps its previous text until the next event.

A test should show a record with cage A ticked and row 0 and expect the note with "A", then choose row 1 through the combo's change event and expect the note to be hidden. It should also click a second cage whose row is 0 and expect its letter to appear. Showing a record with no cage ticked should clear a note left by the previous one. Finally, a record with a flag byte of 2 should be treated like one with 1, and reading the form back should give the same record as it does now.

@@ -5,16 +5,21 @@
  * nSi5340BRow has no combo, so the page keeps it itself. ConfigToForm saves it from the incoming
  * record, and FormToConfig writes it back after the base class has filled the record.
  * PageRecordInRange checks the same element in a raw record. The QSFP+ cages decide both the
- * confirmation before generation and whether the saved row is stored.
+ * confirmation before generation and whether the saved row is stored. A note below the buttons
+ * names the ticked cages whose Si5340A reference clock is on row 0 (not used). ConfigToForm sets
+ * it from the record shown, and after Construct the constructor makes the check boxes and the
+ * oscillator combos refresh it.
  */
 #include "generator/boards/stratix5/Ui_yselmar.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "generator/boards/PageFrame.h"
 #include "generator/core/UnitMain.h"
 #include "generator/resources/pictures/BoardPictures.h"
+#include "platform/qt/StdCtrls.h"
 
 TFormYselmar* FormYselmar = nullptr;
 
@@ -30,6 +35,38 @@
     {"GroupBoxSI5340A", "Si5340A", {432, 308, 390, 156}},
     {"GroupBoxSI5340B", "Si5340B", {432, 470, 390, 124}},
 };
+
+// The note on cages without a reference clock: its name and its place, in the left column below
+// the Default Setting button.
+constexpr const char* kClockNoteName = "LabelClockNote";
+constexpr TPlace kClockNotePlace{16, 548, 400, 20};
+
+// The note for Record: the letters of the ticked QSFP+ cages whose Si5340A output is on row 0
+// (not used), joined by "/"; empty when there is no such cage.
+std::string ClockNoteText(const R& Record)
+{
+    const auto lacksClock = [&Record](uint8_t Flag, int Output) {
+        return Flag != 0 && Record.nSi5340ARow[Output] == 0;
+    };
+    const std::string cages = JoinUsed({{lacksClock(Record.bQsfpA, 0), "A"},
+                                        {lacksClock(Record.bQsfpB, 1), "B"},
+                                        {lacksClock(Record.bQsfpC, 2), "C"},
+                                        {lacksClock(Record.bQsfpD, 3), "D"}});
+    if (cages.empty())
+        return {};
+    return "QSFP+ cages without a reference clock: " + cages;
+}
+
+// Shows the note for Record on Page; the label is hidden while the note is empty.
+void ShowClockNote(const TFormYselmar& Page, const R& Record)
+{
+    auto* note = dynamic_cast<TLabel*>(Page.FindComponent(kClockNoteName));
+    if (!note)
+        return;
+    const std::string text = ClockNoteText(Record);
+    note->SetCaption(text);
+    note->SetVisible(!text.empty());
+}
 }  // namespace
 
 TFormYselmar::TFormYselmar(TComponent* Owner) : TOscillatorPageOf(Owner, BuildYselmarBoard, YselmarOscillators())
@@ -42,8 +79,29 @@
     ButtonSave->SetCaption("Save Setting...");
     ButtonLoad->SetCaption("Load Setting...");
     ButtonGen->SetCaption("Generate...");
+    // Made before Construct, so that the label exists when the first record is shown.
+    TLabel* clockNote = nullptr;
+    BuildComponents({TComponentDesc(clockNote, kClockNoteName, kClockNotePlace.Left, kClockNotePlace.Top,
+                                    kClockNotePlace.Width, kClockNotePlace.Height)
+                         .Font(TFont{"MS Sans Serif", -13, 0u})});
     m_Settings = FrameSettings(MAINBOARD_YSELMAR);
     Construct();
+
+    // The page's own handler runs first: it brings the combos in line with the check boxes, and
+    // the note is then taken from the rows they show.
+    const auto refreshNoteAfter = [this](TNotifyEvent& Handler) {
+        Handler = [this, before = Handler](TObject* Sender) {
+            if (before)
+                before(Sender);
+            YSELMAR_CONFIG shown{};
+            FormToConfig(&shown);
+            ShowClockNote(*this, shown);
+        };
+    };
+    for (const TFlagBinding& flag : m_Flags)
+        refreshNoteAfter(flag.Box->OnClick);
+    for (const TFieldCombo& field : m_Fields)
+        refreshNoteAfter(field.Combo->OnChange);
 }
 
 TFormYselmar::~TFormYselmar()
@@ -66,6 +124,7 @@
     // the value that was loaded.
     m_FourthSi5340BRow = pConfig->nSi5340BRow[3];
     TOscillatorPageOf::ConfigToForm(pConfig);
+    ShowClockNote(*this, *pConfig);
 }
 
 bool TFormYselmar::FormToConfig(YSELMAR_CONFIG* pConfig)
